BgrToLab should return a and b of exactly zero for every pixel whose blue, green and red are equal. Today rounding can leave greys with a tiny colour cast, and so a meaningless hue. Coloured pixels should keep their values, apart from float rounding.

Each XYZ row is a separate weighted sum of r, g and b, and the X and Z sums are then divided by the white's own value. On paper a grey gives the same number in all three rows, because the weights in each row add up to its divisor (1 for Y). In float, however, the rows use different rounded weights and round at different steps, so the arguments of f can differ in their last bits. The differences fx - fy and fy - fz can then be non-zero, and they are multiplied by 500 and 200.

Take a grey whose linear value is 0.2. All three cube roots should be about 0.585, where neighbouring floats are about 6e-8 apart. If fx and fy land one such step apart, a becomes about 3e-5 in size instead of 0. Not every grey is affected, since it depends on how the roundings fall. The error is small as a distance, but a hue angle taken from such a and b would be arbitrary, and a comparison with zero would fail.

Forcing a and b to zero below some threshold would also flatten real faint colours, and a separate branch for equal channels would add a test to every pixel. I prefer to use the fact that the normalised weights of a row sum to 1, so each row can be written as g plus weighted differences r - g and b - g. For a grey both differences are exactly zero, so all three rows equal g bit for bit, f returns the same result for each, and a and b are exactly 0. Lightness still comes from the same Y row.

For pure red at linear 1, the X row gives 0.412453 / 0.950456, about 0.43395, in both forms. Other colours can move in the last float digits, so a test comparing them should keep a small tolerance. The new test worth having runs through all 65536 grey levels and expects a and b to equal zero exactly, with a few saturated colours checked against the formulas. The axis strip and the search image both take their Lab values from this function, so they get neutral greys without changes of their own.

@@ -34,6 +34,15 @@
 };
 
 constexpr double kLabEdge = 0.008856;
+
+// Red's and blue's shares of X, Y and Z, each row divided by the D65 white's own value. Green's
+// share is what remains of 1.
+constexpr float kRedInX = 0.412453f / 0.950456f;
+constexpr float kBlueInX = 0.180423f / 0.950456f;
+constexpr float kRedInY = 0.212671f;
+constexpr float kBlueInY = 0.072169f;
+constexpr float kRedInZ = 0.019334f / 1.088754f;
+constexpr float kBlueInZ = 0.950227f / 1.088754f;
 
 // sRGB's encoded 16-bit value to linear light, read between every sixteenth value: integer
 // steps only, no clamping.
@@ -82,11 +91,13 @@
         auto* out = lab.ptr<cv::Vec3f>(y);
         for (int x = 0; x < bgr.cols; ++x) {
             const float b = linear(in[x][0]), g = linear(in[x][1]), r = linear(in[x][2]);
-            // sRGB to XYZ, each row divided by the D65 white's own X, Y, Z: white is 1, 1, 1.
-            const float fx = f((0.412453f * r + 0.357580f * g + 0.180423f * b) / 0.950456f);
-            const float y1 = 0.212671f * r + 0.715160f * g + 0.072169f * b;
+            // sRGB to XYZ with white at 1, 1, 1, as steps away from green: a grey takes none, so
+            // its X, Y and Z are equal to the last bit and its a and b are exactly zero.
+            const float dr = r - g, db = b - g;
+            const float fx = f(g + kRedInX * dr + kBlueInX * db);
+            const float y1 = g + kRedInY * dr + kBlueInY * db;
             const float fy = f(y1);
-            const float fz = f((0.019334f * r + 0.119193f * g + 0.950227f * b) / 1.088754f);
+            const float fz = f(g + kRedInZ * dr + kBlueInZ * db);
             out[x] = {y1 > kLabEdge ? 116.f * fy - 16.f : 903.3f * y1, 500.f * (fx - fy),
                       200.f * (fy - fz)};
         }
